markSendsFound() sets a send to Gone only when the id it is given equals the recorded Message-ID character for character. The same id can also be written without its angle brackets, or with white space left around it by the header field. Such an id matches no row, the call still succeeds, and the send goes on looking unsettled although its copy was found. Please have these forms recognised as the same id, whichever side carries them. Ids that match today must still match, and recorded ids must be stored and read back exactly as given.

markSendsFound() runs one UPDATE for each id in its list, and the only test on the id is kMessageId=? with textValue(messageId) bound to it. That is plain text equality. The recorded text comes from recordSendInFlight(), which binds textValue(send.messageId) as it receives it. Nothing on either side allows for the same id being written in two ways.

A Message-ID normally stands in angle brackets, but the brackets only delimit it, and white space around a header value carries no meaning. If one side holds "<m1>" and the other holds "m1", both name the same mail, yet the UPDATE finds no row. The comment above the loop says that an id without a matching row is no error, so the miss is silent. The row keeps its state, and a later read sees a send that is still waiting for its copy.

The obvious alternative is to normalise the id when it is recorded. I decide against that because it changes what the table holds and what readers get back. The code that handles Sync results reads the records with sendsInFlight() before it calls markSendsFound(), and it probably compares the recorded text itself. Rows that are already stored would also keep their old form, so the comparison would need to be tolerant anyway. The stored text therefore stays as it is, and only the comparison changes.

Another possibility is to read the account's rows, compare them in C++ and update by local id. That needs a second query with its own failure handling, where a failed read must not pass for an account without records. A condition inside the existing UPDATE keeps one statement per id, and a failure still takes the error branch that is already there.

On the C++ side, a small function, bareMessageId(), trims the given id and removes one enclosing pair of angle brackets. On the SQL side, the recorded value goes through TRIM with a bound set of four characters: space, tab, carriage return and line feed. The trimmed value is then looked up in a list of two texts, the bare id and the bare id in brackets. This covers a difference on either side, because both the argument and the column lose their surrounding white space, and both bracket forms are accepted.

The plain equality stays as the first half of the condition, joined with OR. QString::trimmed() removes more kinds of white space than the four characters given to TRIM, so a recorded id padded with a no-break space would not come through TRIM in the same form as the argument. With the equality kept, any pair of texts that matches today still matches. The new forms can only add rows to the result.

Take a record whose message id is "<m1>" and whose state is AwaitingCopy, and a call with "m1". At present the statement compares "<m1>" with "m1", updates no row and reports no error. With the new condition, the bare id is "m1", the two accepted texts are "m1" and "<m1>", and the trimmed column equals the second one, so the row becomes Gone. In the opposite case, the record holds "m1" and the argument is " <m1>" followed by a line break. Equality fails there today, whereas trimming and unwrapping the argument gives "m1", which is the first accepted text.

An id with nothing in it needs care. For an empty text, for white space alone and for "<>", bareMessageId() returns an empty string. If that went into the tolerant half, an empty argument would also match records that hold only blanks or an empty pair of brackets. messageIdCondition() therefore gives just the equality when the bare id is empty, and bindMessageId() then binds just the one value. Such arguments behave exactly as they do now. A null argument is still turned into an empty text by textValue().

The condition and its values have to agree in number and order, because the placeholders are positional. I put the two functions next to each other and let both decide by the same bareMessageId() result. The loop then binds the state, the account and the id values in the order in which the statement names them. I add no folding of letter case, since two ids that differ in case may belong to different mails.

The list may now name the same record twice, once with brackets and once without. The second UPDATE sets the row to Gone again, which changes nothing. The TRIM expression cannot use an index on the message id column, if there is one, but the statement is still limited to one account, and the number of sends recorded for an account is probably small. Whether the caller that handles Sync results filters ids with a strict comparison of its own still has to be checked, because an id dropped there never reaches this function.

A test should record a send with "<m1>", mark "m1" and expect Gone from sendsInFlight(), then do the same with the two forms exchanged and with white space around either one. It should also check that messageId is read back exactly as recorded, and that "m2" leaves the record of "<m1>" alone. One more case should record "<>" and mark an empty id, and expect the state to stay AwaitingCopy. That pins down the branch for ids with nothing in them.

@@ -4,6 +4,8 @@
  * Gone, sendsInFlight() reads an account's rows back, and clearSendInFlight() deletes by local id.
  * The three writers call startDataBaseTimer() first; the const reader does not. A failed query is
  * logged, and a writer then returns false.
+ * Message ids are stored and read back as given. markSendsFound() alone compares them, and there
+ * the white space and the angle brackets around an id make no difference.
  */
 #include "easdatabase.h"
 
@@ -14,6 +16,46 @@
 #include <QSqlQuery>
 
 using namespace EasDatabaseSql;
+
+namespace {
+
+// What may stand around a recorded message id without being part of it: the white space that a
+// padded or folded header field leaves.
+const QLatin1String kIdPadding(" \t\r\n");
+
+// The id without the white space and the one pair of angle brackets around it; empty when nothing
+// else is there.
+QString bareMessageId(const QString &messageId)
+{
+    const QString id = messageId.trimmed();
+    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
+        return id.mid(1, id.size() - 2);
+    return id;
+}
+
+// The condition that finds the records of a message id; bindMessageId() binds its values. The
+// plain comparison stays in it, so that a record always matches its own text. An id with nothing
+// in it is compared as given only, or it would match every record that is blank in some way.
+QString messageIdCondition(const QString &messageId)
+{
+    if (bareMessageId(messageId).isEmpty())
+        return QStringLiteral("%1=?").arg(kMessageId);
+    return QStringLiteral("( %1=? OR TRIM(%1, ?) IN ( ?, ? ) )").arg(kMessageId);
+}
+
+// Binds one value per "?" of messageIdCondition(), in its order.
+void bindMessageId(QSqlQuery &query, const QString &messageId)
+{
+    query.addBindValue(textValue(messageId));
+    const QString bare = bareMessageId(messageId);
+    if (bare.isEmpty())
+        return;
+    query.addBindValue(QString(kIdPadding));
+    query.addBindValue(bare);
+    query.addBindValue(QStringLiteral("<%1>").arg(bare));
+}
+
+} // namespace
 
 bool EasDatabase::recordSendInFlight(quint64 accountId, const SendInFlight &send)
 {
@@ -29,6 +71,8 @@
                       .arg(kSends, kAccountId, kLocalId, kMessageId, kSentAt, kFound));
     query.addBindValue(idValue(accountId));
     query.addBindValue(textValue(send.localId));
+    // Kept as given, since readers get this text back; markSendsFound() allows for its other
+    // forms.
     query.addBindValue(textValue(send.messageId));
     query.addBindValue(send.sentAt);
     query.addBindValue(int(send.state));
@@ -55,21 +99,25 @@
     return true;
 }
 
+// An id may come in another form than the one recorded: without its angle brackets, or with white
+// space around it. It names the same mail all the same, so neither counts in the comparison,
+// whichever side has them. Letter case is not folded.
 bool EasDatabase::markSendsFound(quint64 accountId, const QStringList &messageIds)
 {
     startDataBaseTimer(idleInterval());
     DatabaseTransaction transaction(mDatabase, mTransactionDepth);
     if (!transaction.isActive())
         return false;
-    // An empty list just commits, and an id that matches no row is no error. The first failed
+    // An empty list just commits, and an id that matches no row in any form is no error. An id
+    // listed twice, in one form or in two, only sets its rows to Gone again. The first failed
     // update returns before commit().
     for (const QString &messageId : messageIds) {
         QSqlQuery query(mDatabase);
-        query.prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? AND %4=?")
-                          .arg(kSends, kFound, kAccountId, kMessageId));
+        query.prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? AND %4")
+                          .arg(kSends, kFound, kAccountId, messageIdCondition(messageId)));
         query.addBindValue(int(SendInFlight::Gone));
         query.addBindValue(idValue(accountId));
-        query.addBindValue(textValue(messageId));
+        bindMessageId(query, messageId);
         if (!query.exec()) {
             qCCritical(eas) << "can't mark a send found. Error:" << errorOf(query);
             return false;
